ObtieneMailsCuenta can return a broken recipient list when a contact's e-mail field is untidy. A kept contact whose field holds just blanks or a ";" counts as a recipient. The account's own address is then never used, and the voucher ends up with no one to go to. A field that ends in ";" leaves an empty entry in the middle of the list, or a ";" at its end. Empty entries in contact fields should be left out, and the account's own address should be used when the contacts give no real address. Ordinary lists must come back unchanged.

The loop reads each contact's EMail, lets the switch for the voucher type decide `pasa`, and then adds `mail + u';'` to `lista`. Nothing there looks at what the field contains. For three of the groups the decision rests on a switch column alone. For `GrupoMail::Otro` the test is `!mail.isEmpty()`, which a field of three blanks or a lone ";" satisfies. The field therefore goes in whole, whether or not it contains an address.

The damage shows after the loop. The account's stored address is looked up only if `lista.trimmed().isEmpty()`, but by then every kept contact has added at least one ";". Suppose the only kept contact has an EMail of three blanks. `lista` is three blanks plus ";", which trims to ";", so the condition is false and the lookup in `ma_cuentasadic` is skipped. The final step then chops that ";" and returns an empty text. The account may have a perfectly good address of its own, yet the caller gets nobody to write to. An EMail of ";" is slightly worse: `lista` is ";;" and the result is ";".

The second symptom comes from fields that already carry a separator. With contacts "a@x;" and "b@x", the present code builds "a@x;;b@x;" and returns "a@x;;b@x", with an empty entry in the middle. With "a@x;" as the last contact the text ends in ";;", and because one ";" is removed, the result still ends in ";". The automatic mail code takes its recipients from this function, so an empty entry probably travels on to the sending side.

I want to settle this where a contact's text enters the list, because the fallback condition and the final clean-up both depend on what was put there. A small helper, `AgregaDirecciones`, splits the field at ";", skips the pieces that are blank, and adds the others with one ";" each. With that, `lista` is empty exactly when no kept contact gave an address, so a plain `isEmpty()` is the right question for the fallback. The `Otro` case can simply accept the row, since blank fields no longer add anything.

One alternative is to tighten the condition in the query. A comparison with an empty text treats a field of blanks differently from one engine to another, and it would let ";" through on any of them, so it would not cover the problem. Another is to collapse repeated separators in the finished list. That would have to run before the fallback decision anyway, and it would mix repairs to contact data with the account's stored text, which is meant to come back as it was saved.

For that last reason I separate the two endings. When the contacts gave something, the function returns at once with the last ";" taken off. It still trims the whole text first, because today blanks before the first address disappear that way and I see no reason to change it. When they gave nothing, the account's address is read into its own variable and treated as now: one final ";" is removed from the trimmed text, and text without one goes back untrimmed.

I leave the pieces themselves as they stand. Blanks around an address inside the list are kept, so contacts "a@x " and "b@x" give "a@x ;b@x" both before and after. Trimming each address might be reasonable, but it would alter results that are not broken. Order and duplicates are also untouched, since the helper only appends. A field that deliberately holds "a@x;c@x" still produces both addresses in the same order.

With the new lines, the contact of three blanks adds nothing, `lista` stays empty, and an account address of "cuenta@x" is returned where the result used to be empty. Contacts "a@x;" and "b@x" build "a@x;b@x;" and return "a@x;b@x". Clean contacts "a" and "b" still build "a;b;" and return "a;b". An account with neither contacts nor a stored address still gives an empty text, which the existing tests already expect for an unknown account.

A test should pin down a kept contact with a field of blanks, and one with just ";", each beside a stored account address that must be returned. It should also cover a contact ending in ";" placed first and then last, to catch the empty entry and the trailing separator separately. One of these cases should use a type from the `Otro` group, because its acceptance rule changes, and a field holding two addresses should confirm that both survive. The comment at the top of the file and the one on the final ";" need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipient list in two stages: one query reads the account's contacts, then each row
- * is kept or dropped by the switch that the voucher type selects. The account's own stored address
- * is looked up only when that pass leaves the list blank. The type is classified once, before the
- * loop. The short overload runs the same code on the session's connection.
+ * is kept or dropped by the switch that the voucher type selects. A kept row may hold several
+ * addresses joined by ";"; those that are not blank go into the list. The account's own stored
+ * address is looked up only when that pass finds no address. The type is classified once, before
+ * the loop. The short overload runs the same code on the session's connection.
  */
 #include "printing/dispatch/mails_cuenta.h"
 
@@ -30,6 +31,18 @@
     return !v.isNull() && v.toBool();
 }
 
+// Adds the addresses of one contact's field to the list, each followed by ";". Blank entries are
+// left out: "a;" adds "a;", while "  " and ";" add nothing. An address keeps the blanks around it.
+void AgregaDirecciones(QString &lista, const QString &mail)
+{
+    const auto partes = QStringView(mail).split(u';');
+    for (const QStringView parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;
+        lista += parte;
+        lista += u';';
+    }
+}
+
 } // namespace
 
 GrupoMail GrupoMailDe(const QString &TC)
@@ -53,6 +66,7 @@
                             rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {Cuenta}))
         throw falla();
     const GrupoMail grupo = GrupoMailDe(TC);
+    // Stays empty until a kept contact gives an address that is not blank.
     QString lista;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString mail = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("EMail"))).toString();
@@ -61,21 +75,23 @@
         case GrupoMail::PagosCobranzas: pasa = Interruptor(rs.valor(QStringLiteral("MAILPGCB"))); break;
         case GrupoMail::OrdenTrabajo: pasa = Interruptor(rs.valor(QStringLiteral("MAILOT"))); break;
         case GrupoMail::OrdenCompra: pasa = Interruptor(rs.valor(QStringLiteral("MAILOC"))); break;
-        case GrupoMail::Otro: pasa = !mail.isEmpty(); break;
+        case GrupoMail::Otro: pasa = true; break;
         }
-        if (pasa) lista += mail + u';';
+        if (pasa) AgregaDirecciones(lista, mail);
     }
     rs.Close();
 
-    if (lista.trimmed().isEmpty())
-        lista = DLL_Utilidades::ValorNoNulo(base.ObtieneValorCampo(QStringLiteral("ma_cuentasadic"), Cuenta,
-                                                                   QStringLiteral("mail"), QStringLiteral("Codigo")))
-                    .toString();
-    const QString recortada = lista.trimmed();
-    // One final ";" is removed: contacts "a" and "b" build "a;b;" and return "a;b". Text without a
-    // final ";" goes back untrimmed.
+    // Contacts "a" and "b" build "a;b;" and return "a;b". Blanks before the first address go too.
+    if (!lista.isEmpty()) return lista.trimmed().chopped(1);
+
+    const QString guardada =
+        DLL_Utilidades::ValorNoNulo(base.ObtieneValorCampo(QStringLiteral("ma_cuentasadic"), Cuenta,
+                                                           QStringLiteral("mail"), QStringLiteral("Codigo")))
+            .toString();
+    const QString recortada = guardada.trimmed();
+    // One final ";" of the stored address is removed. Text without a final ";" goes back untrimmed.
     if (!recortada.isEmpty() && recortada.endsWith(u';')) return recortada.chopped(1);
-    return lista;
+    return guardada;
 }
 
 QString ObtieneMailsCuenta(const QString &TC, const QString &Cuenta)
